On the "Bar Code" page for several objects, the Prefix and Suffix fields look the same when the bar codes have different texts as when none of them has any. A user can therefore overwrite differing prefixes without noticing. An untouched field should indicate that the texts differ, without that hint ever becoming a value, and the hint should disappear once the user edits the field.

The `text` lambda fills both fields. It asks `Common` for the value on which the bar codes agree and falls back to an empty `QString` through `value_or` when there is none. That fallback loses information. With prefixes "A" and "B" the field receives an empty string, and with two empty prefixes it receives the same empty string. For a number field, blank can only mean that there is no common value, but an empty prefix is a perfectly ordinary setting, so the user cannot tell the two cases apart.

I want to keep the result of `Common` in a local variable long enough to use it twice: once for the text, exactly as today, and once for the placeholder of the `QLineEdit`. A placeholder suits this better than putting a phrase such as "(different values)" into the field itself. Real text would be something the user has to delete before typing, and it could end up in a bar code. The placeholder is drawn only while the field is empty and is never returned by `text()`. Code that relies on the field being empty for differing values still finds it empty.

With the new lines, "A" and "B" give an empty field with the placeholder "(different values)". Two empty prefixes give an empty field with no placeholder, and "A" with "A" gives the text "A", also without one. The placeholder has to be set in both outcomes, because the same lambda can run again for a field that is still fresh. If the texts agree on a later load, a hint left over from an earlier one would be wrong.

The other half is the user's edit. Suppose the prefixes differ, and the user types "X" and deletes it again. The `textEdited` handler has called `Mark`, so the empty field now counts as a changed control, and OK probably writes an empty prefix to the bar codes. If the placeholder reappeared at that point, it would claim that the differing values are still there when they are about to be cleared. The handler therefore clears the placeholder before it marks the field. After that the lambda returns early, because `Fresh` is false, so a later load does not bring the hint back over the user's decision. Neither `setText` nor `setPlaceholderText` emits `textEdited`, so loading does not mark anything by itself.

A test should load two bar codes with different prefixes and check that `edtPrefix` has empty text, a non-empty placeholder and no changed mark. It should load two without prefixes and expect an empty placeholder. It should then type a character into the mixed field, delete it, and check that the placeholder is empty and the field is marked. The same checks apply to `edtSuffix`, since both fields share the handler and the lambda.

@@ -143,7 +143,12 @@
     // field.
     connect(spnDensity, &TZpNumberField::ValueEdited, this, [this] { DensityChanged(); });
     for (QLineEdit* edit : {edtPrefix, edtSuffix})
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { Mark(edit); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            // Once edited, the field stands for what the user wants in every bar code. Emptying it
+            // then means no text at all, so the hint that the texts differ must not come back.
+            edit->setPlaceholderText(QString());
+            Mark(edit);
+        });
     connect(btnAdvanced, &QPushButton::clicked, this, [this] { Advanced(); });
     // The option controls are marked one by one, so OK writes only those the
     // user changed; each change also updates what depends on it.
@@ -205,11 +210,15 @@
                        return b.GetHRPosition() < 2 ? int(b.GetHRPosition()) : 1;
                    }));
     // When prefixes or suffixes differ, the field shows empty text. That text is written only if
-    // the user edits it.
+    // the user edits it. An empty text is also a value the objects can agree on, so a placeholder
+    // tells the two cases apart. It is only drawn and never becomes part of the field's text.
     auto text = [&](QLineEdit* edit, QString (IZpBarcode::*get)() const) {
-        if (Fresh(edit))
-            edit->setText(
-                Common<IZpBarcode>(objects, [get](IZpBarcode& b) { return (b.*get)(); }).value_or(QString()));
+        if (!Fresh(edit))
+            return;
+        const auto common = Common<IZpBarcode>(objects, [get](IZpBarcode& b) { return (b.*get)(); });
+        edit->setText(common.value_or(QString()));
+        // Set in both cases, so a hint from an earlier load does not outlive the difference.
+        edit->setPlaceholderText(common ? QString() : QStringLiteral("(different values)"));
     };
     text(edtPrefix, &IZpBarcode::GetPreamble);
     text(edtSuffix, &IZpBarcode::GetPostamble);
